A state dump stores the console's palette only as raw CGRAM words, so finding out what colour an index holds means decoding BGR555 by hand, even though the screen picture already comes as a BMP that any viewer opens. Let a user ask for a palette picture as well: with CORVELQUIN_DUMP_PALETTE set to anything but "0", a dump taken with a PPU present also writes NAME.cgram.bmp. It shows the 256 colours at full brightness, sixteen to a row, with index 0 at the top left. If that file fails, the dump returns -1. Without the setting, dumps stay as they are.

When a PPU exists, state_dump writes VRAM and CGRAM through write_words and OAM through write_binary. The palette therefore reaches the folder only as .cgram.bin, which is 256 sixteen-bit words. That is the right form for a tool, but a person who wants to know why a sprite has the wrong colour has to find the word, split it into three five-bit channels and imagine the result.

The screen picture does not replace this. It shows only the colours that some pixel used, after layering and colour math, and it is dark during a fade. A question such as "did the upload to palette 9 arrive" is about CGRAM itself, so the useful picture is one of the 256 entries, independent of what is on screen.

I lay the entries out as a square of 16 by 16 swatches. Sixteen colours make one palette in the 4-bit modes, so each row of the picture is one such palette, and an index written in hexadecimal reads directly as row and column. Each swatch is 16 pixels a side, which makes the image 256 by 256. That is large enough to sample with a colour picker, and its rows of 768 bytes need no BMP padding. A static_assert records that last dependency, because someone may later change the swatch size.

The picture is opt-in. A folder of dumps may be compared or collected by scripts, and a file of 196,662 bytes per dump that nobody asked for would be a surprise. The switch goes through host_getenv, which looks for CORVELQUIN_DUMP_PALETTE first and then for the same name under the title's own prefix. It returns null for an unset or empty variable, so the only value I have to test for is "0". This matches how CORVELQUIN_AUDIO_STATS treats those values as off.

An extra parameter on state_dump would be the other way to offer the choice. However, the input script code and the tests call it with the present argument list, and the declaration lives in a header, so a parameter would spread a diagnostic preference through code that does not care about it. I read the variable at each dump and do not keep it, since a dump is rare and the lookup is cheap next to the file writes. It also lets a test turn the switch on and off within one process.

The colour conversion needs one decision. A CGRAM word holds red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14. Shifting each channel left by three would make white 0xF8F8F8, so I also copy the top three bits of the channel into the low end, which maps 0 to 0 and 31 to 255. Bit 15 carries no colour and is masked away. I do not apply the INIDISP brightness, because a palette picture of a faded frame should still show what CGRAM holds.

Take the word 0x1234 at index 0x21. Today it appears only as two bytes in .cgram.bin. With the switch on, its channels are red 20, green 17 and blue 4, which widen to 0xA5, 0x8C and 0x21. The pixel word is 0x00A58C21 and the file stores the bytes 21 8C A5. The swatch sits in row 2, column 1, so it covers x from 16 to 31 and y from 32 to 47, counted from the top left. The word 0x7FFF becomes three FF bytes.

The framebuffer writer already splits a 0x00RRGGBB word into B, G and R bytes inside its BMP loop. The palette picture needs exactly the same step, so I move it into a small helper, put_bgr24, and call it from both places. The bytes for the screen picture stay the same: the helper stores the low byte, then the word shifted by 8, then the word shifted by 16, at the offsets the loop uses now. The comment about the dropped top byte moves with the code.

For the file itself I build the whole image in memory and hand it to write_binary, the function that already writes .oam.bin. The image is small, and this avoids a second copy of the open, write and close handling. A positive height in bmp_header means that the bottom row comes first, so the loop over y runs from 255 down to 0. The first pixel after the header therefore belongs to index 240, not to index 0.

In state_dump the new call sits next to the .cgram.bin line, inside the block that runs only with a PPU. Without a PPU there is no palette to draw, and the switch then has no effect. A failure sets result to -1 like its neighbours, and the later writers still run. The .cgram.bin call now takes its count from kCgramWords, so the raw file and the picture agree on how many entries there are; the value is still 256.

The file's opening comment lists what a dump contains, so it has to mention the optional picture and its switch. The suffix list in state_dump.h describes the default set, and that set does not change, so it remains correct for anyone who leaves the variable alone.

A test should set the variable, put a few known words into CGRAM and check the size of .cgram.bmp, the bytes of one swatch and the position of index 0 in the last stored rows. It should also check that no such file appears when the variable is unset or "0", nor when there is no PPU. The screen picture's BMP deserves a byte comparison as well, because its loop now goes through the shared helper.

@@ -5,6 +5,9 @@
  * summary as text. state_dump checks the name, creates the folder, then calls each writer in turn;
  * a writer that fails marks the result -1, but the others still run. Every file goes through
  * state_dump_open, which builds folder/prefix+suffix and refuses names that would not fit.
+ *
+ * CORVELQUIN_DUMP_PALETTE (read at each dump; unset, empty or "0" is off) adds prefix.cgram.bmp:
+ * the 256 CGRAM colours as squares, 16 to a row, index 0 at the top left.
  */
 #include "host/diag/state_dump.h"
 
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr int kConsoleColumns = 256;
+constexpr int kCgramWords = 256;
+// The palette picture: one square per CGRAM word, so each row of squares is one 16-colour palette.
+constexpr int kPaletteColumns = 16;
+constexpr int kPaletteRows = kCgramWords / kPaletteColumns;
+constexpr int kSwatchPixels = 16;  // side of a square
+constexpr int kPaletteWidth = kPaletteColumns * kSwatchPixels;
+constexpr int kPaletteHeight = kPaletteRows * kSwatchPixels;
+static_assert(kPaletteWidth * 3 % 4 == 0, "the palette picture's BMP rows are written without padding");
 // The per-frame queries below are given room for at most this many rows.
 constexpr uint32_t kMaxJournalRows = 65536;  // PPU writes of one frame
 constexpr uint32_t kMaxDmaRows = 65536;
@@ -35,6 +46,23 @@
 // are incomplete.
 constexpr const char kLostPart[] = "\t(ring evicted part of this frame)";
 
+// One pixel of a 24-bit BMP: bytes B, G, R of a 0x00RRGGBB word; the unused top byte is dropped.
+void put_bgr24(uint8_t* p, uint32_t xrgb) {
+  p[0] = uint8_t(xrgb);
+  p[1] = uint8_t(xrgb >> 8);
+  p[2] = uint8_t(xrgb >> 16);
+}
+
+// A CGRAM word (red in bits 0-4, green 5-9, blue 10-14; bit 15 is ignored) as 0x00RRGGBB at full
+// brightness. The top bits of each channel are repeated below it, so 31 becomes 255 and not 248.
+uint32_t cgram_to_xrgb(uint16_t word) {
+  auto widen = [](uint32_t channel) { return (channel << 3) | (channel >> 2); };
+  const uint32_t red = widen(word & 31u);
+  const uint32_t green = widen((word >> 5) & 31u);
+  const uint32_t blue = widen((word >> 10) & 31u);
+  return (red << 16) | (green << 8) | blue;
+}
+
 // A whole file of bytes; 0 or -1.
 int write_binary(const char* folder, const char* prefix, const char* suffix, const void* bytes, size_t size) {
   FILE* f = state_dump_open(folder, prefix, suffix, "wbe");
@@ -77,6 +105,28 @@
     case PPU_SOURCE_REPLAY: return "replay";
     default: return "?";
   }
+}
+
+// Whether CORVELQUIN_DUMP_PALETTE asks for the palette picture. host_getenv already answers null
+// for an empty value.
+bool palette_picture_wanted() {
+  const char* value = host_getenv("DUMP_PALETTE");
+  return value && std::strcmp(value, "0") != 0;
+}
+
+// The CGRAM colours as a 24-bit BMP; 0 or -1.
+int write_palette_picture(const char* folder, const char* prefix, const uint16_t* cgram) {
+  std::vector<uint8_t> image(BMP_HEADER_BYTES + kPaletteWidth * 3 * kPaletteHeight);
+  bmp_header(image.data(), kPaletteWidth, kPaletteHeight, 24);
+  uint8_t* out = image.data() + BMP_HEADER_BYTES;
+  for (int y = kPaletteHeight - 1; y >= 0; --y) {  // bottom row first
+    const uint16_t* colors = cgram + (y / kSwatchPixels) * kPaletteColumns;
+    for (int x = 0; x < kPaletteWidth; ++x) {
+      put_bgr24(out, cgram_to_xrgb(colors[x / kSwatchPixels]));
+      out += 3;
+    }
+  }
+  return write_binary(folder, prefix, ".cgram.bmp", image.data(), image.size());
 }
 
 int write_ppu_writes(const char* folder, const char* prefix, uint32_t frame_no) {
@@ -227,12 +277,7 @@
     bool ok = dump_write(f, header, sizeof header);
     for (int y = height - 1; ok && y >= 0; --y) {  // bottom row first
       const uint32_t* src = row_of(y);
-      for (int x = 0; x < kConsoleColumns; ++x) {
-        // Bytes B, G, R from each 0x00RRGGBB word; the unused top byte is dropped.
-        row[3 * x] = uint8_t(src[x]);
-        row[3 * x + 1] = uint8_t(src[x] >> 8);
-        row[3 * x + 2] = uint8_t(src[x] >> 16);
-      }
+      for (int x = 0; x < kConsoleColumns; ++x) put_bgr24(row + 3 * x, src[x]);
       ok = dump_write(f, row, kConsoleColumns * 3);
     }
     if (std::fclose(f) != 0 || !ok) result = -1;
@@ -303,7 +348,9 @@
   if (write_binary(folder, prefix, ".wram.bin", wram, WRAM_SIZE) != 0) result = -1;
   if (const Ppu* ppu = g_ppu) {
     if (write_words(folder, prefix, ".vram.bin", ppu->vram, PPU_VRAM_WORDS) != 0) result = -1;
-    if (write_words(folder, prefix, ".cgram.bin", ppu->cgram, 256) != 0) result = -1;
+    if (write_words(folder, prefix, ".cgram.bin", ppu->cgram, kCgramWords) != 0) result = -1;
+    // The same words as a picture, only when the user asked for it.
+    if (palette_picture_wanted() && write_palette_picture(folder, prefix, ppu->cgram) != 0) result = -1;
     if (write_binary(folder, prefix, ".oam.bin", ppu->oam, PPU_OAM_BYTES) != 0) result = -1;
   }
   const Cart* cart = g_snes ? g_snes->cart : nullptr;
